When an ext4 read can no longer succeed, because a folder's blocks cannot be read or mapped, the reader still goes through the rest of the inode tables before it returns false, so the fallback walk starts late. If the inode tables fail instead, the reader still reads the folders already queued. That queue also has no limit: it grows whenever the tables are read faster than the folders. Folders kept inside their inodes never count towards handing work on. Please make a doomed read stop promptly on both sides, and keep waiting folder work bounded. Successful reads must report the same files and names.

`Ext4Reader::Read` runs two activities at once. The calling thread scans the inode tables and collects folders into `current_`, while a worker thread takes stretches from `Handoff` and has `FolderReader` report the names. The two sides only share the queue. Each side learns how the other fared after the join, and both problems in the task come from that.

On the failure side, the worker keeps `folders_ok` and `failed` in local variables of `Read`. Once either one signals trouble, the worker loop does `continue` for each further stretch and drops it. The scan is never told. It keeps calling `hand_`, which returns void, until the inode tables end. Only then does `Read` look at `folders_ok` and return false. The interface says the run walks the tree after a false return, so all of that scanning only delays the walk.

The opposite direction has the same flaw. When `ReadInodes` returns false, or when a sink call throws on the scanning thread, `Read` calls `handoff.Finish()` and joins. `Finish` only says that no more stretches come, so the worker still reads every queued stretch from the disk, for a result that is already lost. `damaged_` behaves alike: it can be set at the first folder, yet it is checked only at the very end.

On the memory side, `Put` pushes onto a deque and never waits. Inode tables are mostly sequential reads, while folder blocks are scattered, so on a cold disk the scan probably gets well ahead. With 2,000,000 folders of one block each, the scan produces 1953 full stretches, and nearly all of them can be waiting at once.

A queue limit alone would not be enough, because a stretch is handed on only when `current_.blocks.size()` reaches `kStretchBlocks`. Folders listed in `inline_folders` are kept inside their inodes and add no blocks. If a volume has 100,000 such folders and no others, the block count stays at 0 and everything goes out as one stretch after the scan. So a stretch also needs a limit on its number of folders. I set it at 4096, well above 1024, so that folders with at least one block each still reach the block limit first and are cut exactly as they are today. The 100,000 inline folders then become 24 stretches of 4096 and a last one of 1696.

For the queue I want a blocking `Put` with a second condition variable, plus a `Stop` that is distinct from `Finish`. `Finish` keeps its meaning: what is queued is still taken. `Stop` clears the queue, makes `Take` return false and makes a waiting `Put` return false. That last part is essential. Once `Put` can wait, a worker that gives up without waking it would leave the scan blocked forever. `Stop` therefore notifies both condition variables.

The limit has a cost that I weigh. A scan that waits is not reading tables, so if the folders lie mostly in the early groups, a small limit could lengthen the whole read. A stretch is only a few vectors of small records, so allowing many is cheap. I settle on 256 waiting stretches, which is 262,144 one-block folders. Small volumes will probably never wait, and on large ones the memory no longer follows the number of folders. The limit counts stretches and not bytes, and one very large folder still makes one large stretch, because its blocks belong together.

I could add flags to `Read` as it stands, but it already repeats the finish, join and close sequence in its catch block and again on the normal path, and a stop signal would touch every branch. I prefer a small class that owns the second opening, the `FolderReader`, the `Handoff` and the thread. Its destructor stops, joins and closes, so an exception from the sink during the scan needs no handler in `Read`. The fallback to the calling thread, when the volume cannot be opened twice or no thread can be had, moves into the same class. `ReadInodes` receives this object by reference, which makes the `hand_` member and the `<functional>` include unnecessary.

The scan has to learn of a failure in good time. The result of handing on a stretch is one place to check, but a long run of tables holding mostly regular files may fill no stretch for a long while. I therefore also check at the existing progress step, every 8192 files, which costs one uncontended lock. When `AddFolder` sets `damaged_`, the loop ends at once. In each of these cases `ReadInodes` still returns true, because the tables themselves did not fail. It still passes through `ext2fs_close_inode_scan` and the final `Progress` call.

The order of causes in `Read` remains: an exception from reading the names is rethrown first, then a scan error, then a folder block error, then the inconsistency message, all with their present texts. When a volume has several faults, the one reported can differ from today, because the read now ends at the first fault it notices instead of collecting all of them. For example, if a folder block fails early and an inode table would fail much later, today's result is the table error. The new result is the folder block error, which is just as true.

Two other effects reach the sink. After a failure it no longer receives `File` calls for the rest of the volume, which is harmless if the assembly discards a failed read, as it presumably does. Also, on volumes with very many inline folders, the smaller stretches can change how the names of different folders are interleaved. The names within one folder keep their order, since each folder still belongs to a single stretch.

Thread safety rests on a simple rule. The worker writes the error text and the stored exception, and the calling thread reads them only after `Finish` has joined. While the worker runs, the calling thread uses only the `Handoff`, whose state is guarded by its mutex. Stopping is not immediate inside a stretch: the worker finishes the one it is reading before it sees the stop. I accept that, because interrupting `FolderReader` between blocks would complicate it for a small gain.

Tests should first pin that an intact image reports the same files and the same names per folder as before, including an image with more than 4096 inline folders. An image whose folder has an unmappable block, placed before many other inodes, should return false with the inconsistency message and with fewer `File` calls than it has inodes. A sink that throws from `File` should see its exception come out of `Read` without a hang, and so should a sink that throws from `Name`. A sink with a slow `Name` on a volume with more than 256 stretches would exercise the waiting `Put`.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,8 +28,11 @@
 constexpr unsigned kMostRun = 256, kMostGap = 8;
 // Bounds on what a damaged volume could make endless.
 constexpr uint64_t kMostExtents = 1u << 20;
-// Folders' blocks handed to the thread that reads them at once, at most.
-constexpr size_t kStretchBlocks = 1024;
+// The folders met are handed on to be read once they have this many blocks,
+// or are this many (some have no blocks: empty, or kept inside their inodes).
+constexpr size_t kStretchBlocks = 1024, kStretchFolders = 4096;
+// Stretches waiting to be read at most; the inode tables wait meanwhile.
+constexpr size_t kMostWaiting = 256;
 // Read-only, the journal left as it is; checksums are not what the walk
 // checks either (a busy volume's may be caught mid-write).
 constexpr int kOpenFlags = EXT2_FLAG_64BITS | EXT2_FLAG_SKIP_MMP | EXT2_FLAG_IGNORE_CSUM_ERRORS;
@@ -96,19 +98,39 @@
   std::vector<FolderBlock> blocks;
   std::vector<uint32_t> inline_folders;  // kept inside their inodes
   bool empty() const { return folders.empty(); }
+  bool full() const { return blocks.size() >= kStretchBlocks || folders.size() >= kStretchFolders; }
 };
 
 // Stretches from the thread that reads the inode tables to the one that
-// reads the folders' names.
+// reads the folders' names, kMostWaiting of them waiting at most.
 class Handoff {
  public:
-  void Put(Stretch&& stretch) {
+  // Adds a stretch once there is room; false when stopped (it is let go).
+  bool Put(Stretch&& stretch) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [&] { return stopped_ || stretches_.size() < kMostWaiting; });
+      if (stopped_) return false;
+      stretches_.push_back(std::move(stretch));
+    }
+    ready_.notify_one();
+    return true;
+  }
+  // Lets go of the stretches waiting; none is put or taken any more.
+  void Stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      stretches_.push_back(std::move(stretch));
+      stopped_ = true;
+      stretches_.clear();
     }
     ready_.notify_one();
-  }
+    room_.notify_one();
+  }
+  bool Stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+  // No more stretches come; those waiting are still taken.
   void Finish() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -116,21 +138,25 @@
     }
     ready_.notify_one();
   }
-  // The next stretch; false once every stretch was taken and no more come.
+  // The next stretch; false once every stretch was taken and no more come,
+  // or when stopped.
   bool Take(Stretch& stretch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return done_ || !stretches_.empty(); });
+    ready_.wait(lock, [&] { return done_ || stopped_ || !stretches_.empty(); });
     if (stretches_.empty()) return false;
     stretch = std::move(stretches_.front());
     stretches_.pop_front();
+    room_.notify_one();
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a stretch to take, or none to come
+  std::condition_variable room_;   // room for a stretch, or stopped
   std::deque<Stretch> stretches_;
   bool done_ = false;
+  bool stopped_ = false;
 };
 
 // A time of the inode as the kernel decodes it: 32 signed bits of seconds,
@@ -315,6 +341,75 @@
   bool damaged_ = false;
 };
 
+// Reads the folders' names beside the inode tables: on a thread of its own,
+// through a second opening of the volume; where the volume cannot be opened
+// twice or no thread is to be had, on the caller's, a stretch at a time.
+class FolderWork {
+ public:
+  FolderWork(ext2_filsys fs, const std::string& device, VolumeSink& sink)
+      : second_(OpenAgain(device)), folders_(second_ ? second_ : fs, sink) {
+    if (!second_) return;
+    try {
+      thread_ = std::thread([this] {
+        Stretch stretch;
+        while (handoff_.Take(stretch)) ReadStretch(stretch);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stretches are read on the caller's.
+    }
+  }
+  ~FolderWork() {
+    Abandon();
+    if (thread_.joinable()) thread_.join();
+    if (second_) ext2fs_close_free(&second_);
+  }
+
+  // Hands on a stretch, waiting while too many wait already. False once the
+  // names cannot all be read.
+  bool Hand(Stretch&& stretch) {
+    if (thread_.joinable()) return handoff_.Put(std::move(stretch));
+    if (!Failed()) ReadStretch(stretch);
+    return !Failed();
+  }
+  bool Failed() { return handoff_.Stopped(); }
+  // Lets go of the stretches not begun yet.
+  void Abandon() { handoff_.Stop(); }
+  // Waits for the stretches handed on; throws what their reading threw.
+  void Finish() {
+    handoff_.Finish();
+    if (thread_.joinable()) thread_.join();
+    if (failed_) std::rethrow_exception(failed_);
+  }
+  // Once finished: why a block could not be read (empty when none failed),
+  // and whether a folder kept inside its inode could not be.
+  const std::string& error() const { return error_; }
+  bool damaged() const { return folders_.damaged(); }
+
+ private:
+  static ext2_filsys OpenAgain(const std::string& device) {
+    ext2_filsys fs = nullptr;
+    if (ext2fs_open2(device.c_str(), nullptr, kOpenFlags, 0, 0, unix_io_manager, &fs) != 0) return nullptr;
+    return fs;
+  }
+
+  // Any failure stops the handoff, which tells the scan of the inode tables.
+  void ReadStretch(Stretch& stretch) {
+    try {
+      if (folders_.Read(stretch, error_) && !folders_.damaged()) return;
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+    handoff_.Stop();
+  }
+
+  ext2_filsys second_;
+  FolderReader folders_;
+  Handoff handoff_;
+  std::string error_;
+  std::exception_ptr failed_;
+  std::thread thread_;
+};
+
 class Ext4Reader : public VolumeReader {
  public:
   Ext4Reader(ext2_filsys fs, std::string device) : fs_(fs), device_(std::move(device)) {}
@@ -330,60 +425,20 @@
   uint64_t RootId() const override { return EXT2_ROOT_INO; }
   bool DotNamesHidden() const override { return true; }
 
-  // The folders' names are read on a thread of their own, through a second
-  // opening of the volume, while the inode tables are read; where the volume
-  // cannot be opened twice, a stretch at a time between the inode tables.
+  // The folders' names are read while the inode tables are; when either
+  // cannot be read, the other is not read further.
   bool Read(VolumeSink& sink, std::string& error) override {
-    ext2_filsys second = nullptr;
-    if (ext2fs_open2(device_.c_str(), nullptr, kOpenFlags, 0, 0, unix_io_manager, &second) != 0) second = nullptr;
-    FolderReader folders(second ? second : fs_, sink);
-    Handoff handoff;
-    std::string folder_error;
-    bool folders_ok = true;
-    std::exception_ptr failed;
-    std::thread worker;
-    if (second) {
-      try {
-        worker = std::thread([&] {
-          Stretch stretch;
-          while (handoff.Take(stretch)) {
-            if (!folders_ok || failed) continue;  // the rest is let go
-            try {
-              folders_ok = folders.Read(stretch, folder_error);
-            } catch (...) {
-              failed = std::current_exception();
-            }
-          }
-        });
-      } catch (const std::system_error&) {
-        // No thread to be had: the stretches are read on this one.
-      }
-    }
-    hand_ = [&](Stretch&& stretch) {
-      if (worker.joinable())
-        handoff.Put(std::move(stretch));
-      else if (folders_ok)
-        folders_ok = folders.Read(stretch, folder_error);
-    };
-    bool ok;
-    try {
-      ok = ReadInodes(sink, error);
-      if (!current_.empty()) hand_(std::move(current_));
-    } catch (...) {
-      handoff.Finish();
-      if (worker.joinable()) worker.join();
-      if (second) ext2fs_close_free(&second);
-      throw;
-    }
-    handoff.Finish();
-    if (worker.joinable()) worker.join();
-    if (second) ext2fs_close_free(&second);
+    FolderWork folders(fs_, device_, sink);
+    const bool ok = ReadInodes(sink, folders, error);
+    if (!ok || damaged_)
+      folders.Abandon();
+    else if (!current_.empty())
+      folders.Hand(std::move(current_));
     current_ = {};
-    hand_ = nullptr;
-    if (failed) std::rethrow_exception(failed);
+    folders.Finish();
     if (!ok) return false;
-    if (!folders_ok) {
-      error = folder_error;
+    if (!folders.error().empty()) {
+      error = folders.error();
       return false;
     }
     if (damaged_ || folders.damaged()) {
@@ -394,7 +449,9 @@
   }
 
  private:
-  bool ReadInodes(VolumeSink& sink, std::string& error) {
+  // False with the cause when the tables cannot be read. True also when it
+  // stopped early because some folder cannot be (`folders` or damaged_ says).
+  bool ReadInodes(VolumeSink& sink, FolderWork& folders, std::string& error) {
     ext2_super_block* sb = fs_->super;
     uint64_t in_use = 0;
     for (dgrp_t g = 0; g < fs_->group_desc_count; ++g) {
@@ -505,12 +562,17 @@
       sink.File(ino, facts);
       if (facts.IsFolder) {
         AddFolder(ino, inode, hashed_names);
-        if (current_.blocks.size() >= kStretchBlocks) {
-          hand_(std::move(current_));
+        if (damaged_) break;
+        if (current_.full()) {
+          const bool going_on = folders.Hand(std::move(current_));
           current_ = {};
+          if (!going_on) break;
         }
       }
-      if (++seen % 8192 == 0) sink.Progress(seen);
+      if (++seen % 8192 == 0) {
+        sink.Progress(seen);
+        if (folders.Failed()) break;
+      }
     }
     ext2fs_close_inode_scan(scan);
     sink.Progress(seen);
@@ -590,7 +652,6 @@
   ext2_filsys fs_;
   std::string device_;
   Stretch current_;  // the folders met since the last stretch was handed on
-  std::function<void(Stretch&&)> hand_;
   bool damaged_ = false;  // some folder's blocks could not be mapped
 };
 
